The loader mode of load_probe reads the whole file into memory before it feeds the first byte to the GdkPixbufLoader. The tests watch this process's peak memory, so the probe's own copy of the file counts towards a figure that should describe the loader. Make the loader mode read the file as it feeds it, holding one chunk of N bytes at a time. The loader should still get the same pieces, including when N is larger than the file. An N of 0 makes no progress on a non-empty file today; treat it as a usage error.

ByLoader opens the file, copies all of it into the `bytes` vector through `std::istreambuf_iterator`, and only then creates the loader and writes slices of that vector. The vector lives until the function returns, so it is still allocated while `gdk_pixbuf_loader_close` runs, and some loaders probably do most of their decoding there. For a program whose peak memory is measured from outside, that is a distortion. The iterators also give the vector no size in advance, so it reallocates as it grows and briefly holds two buffers. A loader that decodes incrementally cannot show its advantage while the probe holds the complete input beside it.

The remedy is to read and write in step. I move the feeding into its own function, `Feed`, which owns the stream and a buffer for the current chunk, and which returns whether every write succeeded. Having a separate function matters for more than tidiness: the buffer is destroyed when `Feed` returns, so it is gone before the loader is closed. Keeping the loop inline in ByLoader would leave the last chunk allocated during the close, which for a large N is again the whole file.

The obvious way to read a chunk is to allocate N bytes and call `read` once. That is wrong here, because the present loop takes `std::min(chunk, bytes.size() - at)` and so accepts an N far larger than the file, which is a natural way to ask for a single write. Allocating N bytes up front would make such a call cost N bytes regardless of the file. Asking for the file's size first would avoid that, but it would need a seekable input, while the present code reads anything that `std::ifstream` can open. Instead, `ReadChunk` grows the buffer in steps of at most 64 KiB and trims it to what `gcount` reports, so its size follows the data that actually arrives.

The sequence of writes has to stay as it is, since the chunk size is what a test chooses. Take a file of 150000 bytes and an N of 65536. The present lines hold 150000 bytes and write 65536, 65536 and 18928 bytes. The new lines make the same three writes while the buffer contains at most 65536 bytes. With an N of 1000000000, the present lines make one write of 150000 bytes. The new lines fill the buffer in three reads, the last of them short, and also make one write of 150000 bytes. In that case the probe still holds the full file during the write, which is inherent in asking for one piece.

An N of 0 needs a decision. Today `at += chunk` leaves `at` at 0, so with a non-empty file the loop goes on for as long as the empty writes succeed. `std::strtoul` also returns 0 for text that is not a number, so a mistyped argument ends up there too. With the new reading, a zero chunk would feed nothing and the loader would be blamed for an image it never received. I therefore check the value in `main` and let 0 fall through to the usage message and exit status 2.

The failure paths keep their meaning. If the file cannot be opened, `bytes` is empty today, no write happens, and the result of closing the loader decides the outcome. `ReadChunk` returns false at once for a stream in a failed state, so `Feed` returns true without writing and the same close decides. If a write fails, `Feed` returns false with the error set, and the existing lines then close the loader without an error pointer and report the first error. One small gain is that the rest of the file is no longer read after a failed write.

The include list changes slightly. `std::istreambuf_iterator` is no longer used, so `<iterator>` can go. `std::min` and `std::max` belong to `<algorithm>`, which is not included directly, and since the new reading code relies on `std::min` as well, I include it. The opening comment should also state the lower bound on N and that the file is read as it is fed.

A test should pin down that the printed size for one file is the same with a small N, an N that divides the file size exactly, and an N beyond the file size. The exact multiple is worth a case because the end of the file then shows up only as an empty read on the next call. A separate check should confirm that an N of 0 exits with 2. For peak memory, a large file with a small N is the useful case, and any upper bound that holds today should still hold, because the probe's own share only shrinks.

@@ -3,14 +3,15 @@
 //     load_probe file FILE          gdk_pixbuf_new_from_file
 //     load_probe animation FILE     gdk_pixbuf_animation_new_from_file, every frame
 //     load_probe loader N FILE      a GdkPixbufLoader fed N bytes at a time, asked for a
-//                                   128-pixel image as thumbnailers ask
-// Prints "W x H" and exits 0, or prints the error and exits 1.
+//                                   128-pixel image as thumbnailers ask; N is at least 1
+// Prints "W x H" and exits 0, or prints the error and exits 1. The loader mode reads the file
+// as it feeds it, one chunk at a time, so that the peak is the loader's and not the probe's.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,45 @@
     return 1;
 }
 
+// Reads the next chunk of the file into the buffer; false when nothing is left. The buffer grows
+// in steps as bytes arrive, so that an N far beyond the file's size does not allocate N bytes.
+bool ReadChunk(std::ifstream& in, std::size_t chunk, std::vector<char>& buffer) {
+    constexpr std::size_t kStep = 64 * 1024;
+    buffer.clear();
+    while (in && buffer.size() < chunk) {
+        const std::size_t had = buffer.size();
+        const std::size_t wanted = std::min(chunk - had, kStep);
+        buffer.resize(had + wanted);
+        in.read(buffer.data() + had, static_cast<std::streamsize>(wanted));
+        buffer.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return !buffer.empty();
+}
+
 void AskForThumbnail(GdkPixbufLoader* loader, int width, int height, gpointer) {
     const double scale = 128.0 / std::max(width, height);
     gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)),
                                std::max(1, int(height * scale)));
 }
 
+// Writes the file to the loader chunk by chunk; false at the first write that fails. The buffer
+// is gone on return, so it does not count in the peak while the loader is closed.
+bool Feed(GdkPixbufLoader* loader, std::size_t chunk, const char* path, GError** error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes;
+    while (ReadChunk(in, chunk, bytes)) {
+        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                     bytes.size(), error))
+            return false;
+    }
+    return true;
+}
+
 int ByLoader(std::size_t chunk, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(AskForThumbnail), nullptr);
     GError* error = nullptr;
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size(); at += chunk)
-        written =
-            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()) + at,
-                                    std::min(chunk, bytes.size() - at), &error);
+    const bool written = Feed(loader, chunk, path, &error);
     const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     int status = written && closed ? Loaded(gdk_pixbuf_loader_get_pixbuf(loader)) : Failed(error);
     g_object_unref(loader);
@@ -65,7 +87,10 @@
         if (animation == nullptr) return Failed(error);
         return Loaded(gdk_pixbuf_animation_get_static_image(animation));
     }
-    if (mode == "loader" && argc == 4) return ByLoader(std::strtoul(argv[2], nullptr, 10), argv[3]);
+    if (mode == "loader" && argc == 4) {
+        const std::size_t chunk = std::strtoul(argv[2], nullptr, 10);
+        if (chunk > 0) return ByLoader(chunk, argv[3]);
+    }
     std::fprintf(stderr, "usage: load_probe file|animation FILE, or load_probe loader N FILE\n");
     return 2;
 }
